The fault test for the macro JSON reader breaks the first macro, the first event or the first line, so it cannot tell a counted position from a fixed 1. Nor does it show that macros already read are dropped. Please cover faults that come after sound macros, events and lines, and a fault with a sound macro after it, so that a wrong place or partial result fails the test.

AFaultNamesItsPlaceAndReadsNoMacros promises two things: the error names the place of the fault, and no macros come back. The inputs exercise both promises only weakly. The non-object event 7 is the first event and expects "event 1: not an object", and the text that is cut short expects "line 1: a value is missing". A reader that always printed 1 would satisfy both of these cases.

The check that read.macros is empty has the same weakness. When the fault sits in the first macro, nothing has been stored yet, so the list is empty whether or not the reader clears it. The comment above that check speaks of a fault "even in the last macro", but that says little when the faulty macro is also the first. What is missing is input that gives the reader something to keep before it fails. The weakness is in the test data, and I have no sign that the reader itself is wrong.

I add a string named sound, which holds a valid macro called "ok" with one event, and place it around faulty macros in the existing table. A separate test would need the same loop and the same two expectations, so extending the table is simpler. With sound followed by the number 3, the error must contain "macro number 2: not an object" and the list must be empty. A fixed number fails the first expectation, and a reader that keeps "ok" fails the second. The reverse order, 3 followed by sound, must still report macro number 1 and return nothing, which catches a reader that skips the bad entry and carries on.

Event positions need the same treatment inside a later macro. For a macro "b" whose first event has pause 0 and whose second has pause -10, the expected text is "macro \"b\", event 2: pause is below 0". This also shows that the error names "b" rather than the earlier "ok". An unknown key and a non-object in second place cover two other kinds of event fault. A missing name must give macro number 2, while a missing events list in a named macro must be reported under "b". For lines, a break after the opening brace moves the missing value to line 2. I keep that input otherwise equal to the line 1 case, apart from a two-space indent after the break, so that the line number is the only difference in the expected text.

These expectations follow from the wording that the table already uses and from the reader's contract, under which the first fault is reported and leaves no macros. I still compare by substring, as the table does, so the rest of the message stays free. I make no claim about notes on a failed read, because the contract does not say whether they are kept. The comment at the emptiness check should now say that sound macros may stand before or after the fault, since the inputs finally show both.

@@ -168,6 +168,9 @@
 
 TEST(MacroJsonFileTest, AFaultNamesItsPlaceAndReadsNoMacros) {
     const std::string event = "{\"key\": \"A\", \"action\": \"down\", \"pause\": ";
+    // A macro without a fault, to stand before or after a broken one.
+    const std::string sound =
+        "{\"name\": \"ok\", \"events\": [{\"key\": \"A\", \"action\": \"up\"}]}";
     std::string many;
     // Using <= yields MACRO_LIST_CAPACITY + 1 macros, which the error reports as 101 against 100.
     for (int i = 0; i <= MACRO_LIST_CAPACITY; ++i) {
@@ -209,10 +212,26 @@
          "key must be a key name"},
         {"{\"macros\": [{\"name\": \"a\", \"events\": [7]}]}", "event 1: not an object"},
         {"{\"macros\": [", "line 1: a value is missing"},
+        {"{\n  \"macros\": [", "line 2: a value is missing"},
+        // With a sound macro beside the broken one, the place must be counted and the sound macro
+        // must not be returned.
+        {"{\"macros\": [" + sound + ", 3]}", "macro number 2: not an object"},
+        {"{\"macros\": [3, " + sound + "]}", "macro number 1: not an object"},
+        {"{\"macros\": [" + sound + ", {\"events\": []}]}", "macro number 2: name must be a text"},
+        {"{\"macros\": [" + sound + ", {\"name\": \"b\"}]}", "macro \"b\": events must be a list"},
+        // The same for a sound event before the broken one.
+        {"{\"macros\": [" + sound + ", {\"name\": \"b\", \"events\": [" + event + "0}, " + event +
+             "-10}]}]}",
+         "macro \"b\", event 2: pause is below 0"},
+        {"{\"macros\": [" + sound + ", {\"name\": \"b\", \"events\": [" + event +
+             "0}, {\"key\": \"Nokey\", \"action\": \"up\"}]}]}",
+         "macro \"b\", event 2: no key is named \"Nokey\""},
+        {"{\"macros\": [" + sound + ", {\"name\": \"b\", \"events\": [" + event + "0}, 7]}]}",
+         "macro \"b\", event 2: not an object"},
     };
     for (const Fault& fault : faults) {
         const MacroJsonRead read = ReadMacroListJson(fault.text, kCodeOfName);
-        // Any fault, even in the last macro, leaves the list empty.
+        // Any fault leaves the list empty, even with sound macros before or after it.
         EXPECT_TRUE(read.macros.empty()) << fault.text;
         EXPECT_NE(read.error.find(fault.says), std::string::npos)
             << fault.text << " gave: " << read.error;
